Some file dialogs come without a title of their own. The title table leaves entries empty for dialogs that a kind does not use in its normal procedure, such as the requests of CVCA and Link, and the operator then sees only the front end's default title, which does not say what is being chosen. A kind that has no row at all is worse off, because it shows the CVCA titles. In both cases the dialog should say in general words what is opened or saved, without naming a kind. Titles that a kind already has must stay as they are.

`Titles` holds one row per `IssueKind`, and `TitlesOf` returns the row whose `kind` matches. The comment on the table says that an empty title marks a dialog for which the kind has no text, and it gives the requests of CVCA and Link as the example. `TitlesOf` passes that empty string on like any other title. For a kind without a row it returns `Titles[0]`, the CVCA row, and its comment admits that a new kind shows CVCA titles until somebody adds a row.

Neither outcome helps the operator. `FileDialogRequest` defines an empty title as the front end's default, so the dialog appears with something generic that does not mention a certificate, a request or a key. The CVCA fallback is more misleading, because it names a specific kind that is not the one being handled. The current procedures probably do not ask for a CVCA request, so this is mostly a gap that opens when a page or a kind is added. Still, these functions accept any `IssueKind`, and a title should be useful for whatever they are given.

The obvious alternative is to fill the empty strings in the table. I decide against it for two reasons. A text such as "Save the CVCA request and key as" would describe a procedure that the table deliberately marks as not existing, and the mark itself would be lost. It would also do nothing for a kind without a row. One set of neutral titles answers both cases, and the empty entries keep their documented meaning.

I put the neutral texts in a small function, `NeutralTitles`, which takes the kind and returns a complete `DialogTitles`. A constant would need some value in its `kind` field, and any fixed value there would be wrong for the other kinds. A neutral row inside `Titles` has the same problem, and the search would have to treat it specially. With the function, the `kind` field of the result is always the one that was asked for.

`TitlesOf` then has to combine two sources field by field, so it returns a `DialogTitles` by value instead of a reference into the table. The struct holds only an enum and six pointers, so the copy costs next to nothing. The pointers refer to string literals, which means that a title read from the temporary result stays valid after that result is gone. Code that reads a single field from the returned value therefore needs no adjustment. The choice for one field sits in `OwnOrNeutral`, which takes the kind's own title unless its first character is the terminator.

For `IssueKind::CVCA`, the `request` title is "" today and becomes "Save the request and key as", while `importKey` is "Open the CVCA private key" both before and after. For a value outside the table, say `static_cast<IssueKind>(99)`, `importCertificate` is "Open a CVCA certificate" today and becomes "Open a certificate". The six fields all have the same type, so the compiler cannot catch two swapped arguments in the new initializers. I keep them in the field order of `DialogTitles`, with one title per line, so that a swap is easy to spot.

The neutral texts are new English strings, and titles are translated when a request is built. The window supplies the translations, so German wording for these six texts probably has to be added there, and what its translator returns for an unknown text still has to be checked. The command line keeps English and is not affected by this. The comments that describe the table and the fallback also need new wording, since an empty entry no longer reaches the dialog and the CVCA row no longer stands in for other kinds.

A test should pin `RequestSaveDialog`, `RequestOpenDialog` and `RequestCertificateSaveDialog` for CVCA to their neutral titles, because those three entries are empty in its row. It should also check one kind without a row, to show that no CVCA wording leaks through. The existing expectations, such as "Save the DV request and key as" for a DV request, already guard the titles that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions of the file dialogs and leaves showing them to the caller. Titles come
- * from a table indexed by issue kind, and titles and filters are translated when a request is
+ * from a table indexed by issue kind; a title that the table leaves empty is replaced by one that
+ * names no kind. Titles and filters are translated when a request is
  * built, so they follow the display language of that moment. The certificate and request open
  * dialogs all go through CertificateOpenDialog; the save dialogs differ in whether they ask for a
  * base name or for one finished file.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The dialog titles of each kind.
+// The dialog titles of one kind. A title may be empty in the table below, but not in the result of
+// TitlesOf.
 struct DialogTitles {
     IssueKind kind;
     const char* generate;
@@ -35,7 +37,7 @@
 
 // Entries follow the field order of DialogTitles; as all titles have the same type, the compiler
 // would not notice two swapped ones. An empty title marks a dialog for which the kind has no text,
-// such as the requests of CVCA and Link.
+// such as the requests of CVCA and Link; TitlesOf puts the neutral title in its place.
 const DialogTitles Titles[] = {
     {IssueKind::CVCA, "Save the CVCA certificate and key as", "", "Open a CVCA certificate",
      "Open the CVCA private key", "", ""},
@@ -46,14 +48,39 @@
      "Open the IS private key", "Open an IS request", "Save the IS certificate for the request as"},
 };
 
-const DialogTitles& TitlesOf(IssueKind kind)
+// Titles that say what is chosen without naming a kind, so they suit any kind. None of them may be
+// empty. They follow the field order of DialogTitles too.
+DialogTitles NeutralTitles(IssueKind kind)
 {
-    for (const DialogTitles& titles : Titles)
-        if (titles.kind == kind)
-            return titles;
-    // A kind without a row gets the CVCA titles, so the returned reference is valid even then. A
-    // new kind needs its own row to avoid showing them.
-    return Titles[0];
+    return {kind,
+            "Save the certificate and key as",
+            "Save the request and key as",
+            "Open a certificate",
+            "Open the private key",
+            "Open a request",
+            "Save the certificate for the request as"};
+}
+
+const char* OwnOrNeutral(const char* own, const char* neutral)
+{
+    return *own != '\0' ? own : neutral;
+}
+
+// The titles of the kind, with the neutral title wherever its row has an empty one.
+DialogTitles TitlesOf(IssueKind kind)
+{
+    const DialogTitles neutral = NeutralTitles(kind);
+    for (const DialogTitles& own : Titles)
+        if (own.kind == kind)
+            return {kind,
+                    OwnOrNeutral(own.generate, neutral.generate),
+                    OwnOrNeutral(own.request, neutral.request),
+                    OwnOrNeutral(own.importCertificate, neutral.importCertificate),
+                    OwnOrNeutral(own.importKey, neutral.importKey),
+                    OwnOrNeutral(own.openRequest, neutral.openRequest),
+                    OwnOrNeutral(own.requestCertificate, neutral.requestCertificate)};
+    // A kind without a row gets only neutral titles, never those of another kind.
+    return neutral;
 }
 
 // The chosen name is a base from which several files are named, so no default extension is set
